The UTM conversion tests do not check what the conversion helpers do with a northern position once the survey zone is negative. Cover that for individual fixes and for a later mean position, so that a survey straddling the equator cannot silently switch hemisphere and jump in northing.

The header of the conversion says that a negative zone passed to LL2UTM forces the southern hemisphere: the latitude becomes its negative absolute value and the zone keeps its sign. The helpers fix_to_utm and mean_position_to_utm are what callers use with a survey zone. OnlyTheMeanPositionMayChangeTheSurveyZone ends with a mean position that turns utm_zone into -18, and it stops there. It never asks what a northern mean position does to that negative zone.

The rule is asymmetric, which makes it easy to break. A positive zone takes the sign of a southern mean position, but a negative zone does not become positive again for a northern one. If a helper reset the sign, northings would lose the 10000000 m offset in the middle of a survey. I check this through the helpers rather than by calling LL2UTM again, because the helpers convert degrees and decide whether the caller's zone may change.

For fixes I want a separate test in which a mean position at 0.5 degrees south, 74 degrees west sets the zone to -18. Fixes at latitudes -0.25 and 0.25 on that longitude must then give the same easting and northing, roughly 9.97 million metres, where a northern projection would give only about 27600 m. Both fixes lie 1 degree from the central meridian, so no diagnostic line is expected. For the mean position I can continue from the existing state: latitude 20 at longitude -60 must leave utm_zone at -18 and reproduce the coordinates in later, which come from latitude -20.

Equality is a fair check, since the mirrored latitude should enter the series as the same number, and EXPECT_DOUBLE_EQ still allows for rounding. The second mean position is also far outside the zone and should produce further diagnostics, so it has to come after the check that unit99 holds 5 lines. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -255,6 +255,21 @@
   EXPECT_EQ(origin.northing, 0.0);
 }
 
+TEST(Ll2utmConvert, NorthernFixesOfASouthernSurveyStayInItsHemisphere) {
+  RecordedLines unit99;
+  std::int32_t utm_zone = 0;
+  mean_position_to_utm(-0.5, -74.0, utm_zone, kGrs80Row, unit99);
+  EXPECT_EQ(utm_zone, -18);
+
+  // The negative zone mirrors a fix north of the equator: no jump of 10000000 m in northing.
+  const UtmPoint south = fix_to_utm(-0.25, -74.0, utm_zone, kGrs80Row, unit99);
+  const UtmPoint north = fix_to_utm(0.25, -74.0, utm_zone, kGrs80Row, unit99);
+  EXPECT_GT(south.northing, 9900000.0);
+  EXPECT_DOUBLE_EQ(north.easting, south.easting);
+  EXPECT_DOUBLE_EQ(north.northing, south.northing);
+  EXPECT_TRUE(unit99.lines.empty());
+}
+
 TEST(Ll2utmConvert, OnlyTheMeanPositionMayChangeTheSurveyZone) {
   RecordedLines unit99;
   std::int32_t utm_zone = 0;
@@ -274,6 +289,13 @@
   EXPECT_EQ(utm_zone, -18);
   EXPECT_GT(later.easting, 500000.0 + 14.0 * 104000.0);  // 15 degrees east of 75W at 20S
   EXPECT_EQ(unit99.lines.size(), 5u);                    // far outside the zone
+
+  // Not the other way round: a negative zone stays negative for a northern mean position, which
+  // is projected as its mirror image south of the equator.
+  const UtmPoint mirrored = mean_position_to_utm(20.0, -60.0, utm_zone, kGrs80Row, unit99);
+  EXPECT_EQ(utm_zone, -18);
+  EXPECT_DOUBLE_EQ(mirrored.easting, later.easting);
+  EXPECT_DOUBLE_EQ(mirrored.northing, later.northing);
 }
 
 TEST(Ll2utmDiagnostics, PolewardOf84DegreesAndFarFromTheCentralMeridian) {
